The tests for `Nebenabfrage` check too little of what it promises. Only one of them compares rows and types with the program's own read. No Integer, Single, Double, Date or Memo column is read, and a query that finds no rows is not covered. The shared reading helper also turns a failed read into an empty result, so such a case could pass by mistake. Please compare against the own read in more situations: a second file, after a rollback, after refused or failed reads, and after dropped reads. Reads that fail must show up as failures.

`Nebenabfrage` promises that its rows come back typed as the program's own read types them. In the present tests, that promise is checked by one hand-written loop in the first test. The loop walks a snapshot `Recordset`, asserts five columns per row and calls `identisch` on each value. The sum query after it and the second-file test only look at values they know in advance. The comparison is the most valuable check here, and it is tied to a single query.

The second weakness is in `lesen`. It expects `gestartet()` to be true and then returns `n.Ergebnis().value_or(Nebenabfrage::Zeilen{})`. `Ergebnis` gives `nullopt` when a started read fails, and `value_or` turns that into an empty list without any complaint. The existing callers are saved by their own checks on the number of rows. A test that expects no rows would have no such protection.

Take a query on `Konto = '9999'`, an account that the fixture does not insert. If the read succeeds, `lesen` returns zero rows. If the thread hits a lock for too long, `lesen` also returns zero rows, and a check for emptiness passes in both cases. With an expectation on `has_value()` inside `lesen`, the first case stays green and the second is reported as a failure. I want this in place before I write any case about empty results.

For the comparison I move the loop into the fixture as `vergleichen`. It takes the database, the text and the rows already read, and it opens its own snapshot of the same text. The column count comes from `rs.Fields().Count()` instead of a literal 5, so it fits any query. It has to be a `void` function, because the `ASSERT_` macros return from the function they stand in. A small wrapper, `wieSelbstGelesen`, then starts the read, collects it, compares it and hands the rows back for further checks.

An alternative is to copy the loop into each test that needs it, but that would give several slightly different loops. Another is to list literal expected values everywhere, which pins the values but does not state the actual promise, that both ways of reading agree. I keep literals where they are informative and let the comparison carry the rest. The failure message names the SQL text, the row and the column, since several queries now share the helper.

An `ASSERT_` inside the helper ends only the helper, not the test that called it. The first test goes on to index `zeilen[0][1]` and `zeilen[1][1]`, so it needs its own guard. I assert three rows there, which follows from its condition: records 1 and 2 have `Konto` 1000, and record 3 is named explicitly. I also keep the requirement of five columns for each row, so the move into the helper loosens nothing.

The sum query keeps its own `Nebenabfrage` object instead of going through the wrapper. The test calls `Ergebnis` a second time on `summe` and expects nothing, so the object has to stay accessible. There I call `vergleichen` directly on the rows it returned. The literal checks, a count of 2 and an exact 12.35 as Currency, remain as they are.

The journal table has Long, Text, Currency and Boolean columns. The storage rules for the other types are where a second connection could plausibly differ: Date and Single are both kept as REAL, so only the column's Jet type distinguishes them from a Double. I add a table with Long, Integer, Single, Double, Date and Memo columns and write one full row and one row that is Null apart from its number. The values go in through a table recordset, so that no SQL literal syntax gets between the test and the types.

For that table the test compares the result with the values written, as well as with the own read. If the column holding `0.1f` came back as a Double, `identisch` would fail on the type, even though the stored number is the same. The day number 45650.5 has to return as a Date and not as a plain number. The present lines would miss such a mix-up, since they read no column of those types.

The empty case has two forms, and both deserve a check. A plain SELECT without matching rows must yield a result with no rows. `Count(*)` and `Sum(Betrag)` over the same condition must yield exactly one row, with 0 and Null. The Null matters, because a caller adding up totals has to distinguish it from an amount of zero.

In the second-file test, record 7 comes from the file opened second. I read that file through the comparison and then read the first file with the same text while both are open. That must give the three records from `SetUp`, starting with 1. Without the second half, the test says nothing about whether the first file is still read correctly once another one is attached.

The transaction case currently ends at `Rollback`. Inside the transaction I add that the program's own connection counts 0 records, which is exactly the state the file does not hold and the reason for not starting. After the rollback a new read has to start again and return records 2, 3 and 4, because record 1 was deleted beforehand and record 4 came from the other workspace. This catches a refusal that outlives the transaction.

The list of texts that are not started has DELETE as its only writing statement. UPDATE and INSERT are no plain SELECT either, so they belong beside it. The final count of 3 would not notice an UPDATE that was executed, so I also read `LfdNr` and `Konto` afterwards and check that the first record still has 1000 and the last 1200. That read also shows that refused and failed reads do not get in the way of the next one.

The last test drops three running reads and then only writes. I put one complete read before the DELETE. The recursive insert adds the numbers 10 to 60000, which is 59991 records, so with the three from `SetUp` the count must be 59994, and the sum must match the own read. A stop request that leaked into a later read would show up there. None of this depends on timing, because each added read is waited for before its rows are checked.

@@ -27,9 +27,34 @@
         db.Execute(QStringLiteral("INSERT INTO Journal (LfdNr, Konto, Betrag, EA, Text) VALUES (3, '1200', 100, False, Null)"));
     }
 
+    // A read that fails is a failure of the test, not a result without rows.
     static Nebenabfrage::Zeilen lesen(Nebenabfrage& n) {
         EXPECT_TRUE(n.gestartet());
-        return n.Ergebnis().value_or(Nebenabfrage::Zeilen{});
+        const auto zeilen = n.Ergebnis();
+        EXPECT_TRUE(zeilen.has_value());
+        return zeilen.value_or(Nebenabfrage::Zeilen{});
+    }
+
+    // The rows against the program's own snapshot of the same text: as many
+    // rows and columns, each value of the same type.
+    static void vergleichen(Database& quelle, const QString& sql, const Nebenabfrage::Zeilen& zeilen) {
+        Recordset rs = quelle.OpenRecordset(sql, dbOpenSnapshot);
+        const int spalten = rs.Fields().Count();
+        size_t i = 0;
+        for (; !rs.Eof(); rs.MoveNext(), ++i) {
+            ASSERT_LT(i, zeilen.size()) << sql;
+            ASSERT_EQ(zeilen[i].size(), size_t(spalten)) << sql;
+            for (int c = 0; c < spalten; ++c)
+                EXPECT_TRUE(zeilen[i][size_t(c)].identisch(rs.Fields(c).Value())) << sql << ' ' << i << ' ' << c;
+        }
+        EXPECT_EQ(i, zeilen.size()) << sql;
+    }
+
+    static Nebenabfrage::Zeilen wieSelbstGelesen(Database& quelle, const QString& sql) {
+        Nebenabfrage n(quelle, sql);
+        const auto zeilen = lesen(n);
+        vergleichen(quelle, sql, zeilen);
+        return zeilen;
     }
 };
 
@@ -39,26 +64,59 @@
     const QString sql = QStringLiteral(
         "SELECT LfdNr, IIF(EA, -Betrag, 0) AS B, EA, Text, Konto FROM Journal WHERE Konto = '1000' OR LfdNr = 3 "
         "ORDER BY LfdNr");
-    Nebenabfrage n(db, sql);
-    const auto zeilen = lesen(n);
-    Recordset rs = db.OpenRecordset(sql, dbOpenSnapshot);
-    size_t i = 0;
-    for (; !rs.Eof(); rs.MoveNext(), ++i) {
-        ASSERT_LT(i, zeilen.size());
-        ASSERT_EQ(zeilen[i].size(), 5u);
-        for (int c = 0; c < 5; ++c) EXPECT_TRUE(zeilen[i][size_t(c)].identisch(rs.Fields(c).Value())) << i << ' ' << c;
-    }
-    EXPECT_EQ(i, zeilen.size());
+    const auto zeilen = wieSelbstGelesen(db, sql);
+    ASSERT_EQ(zeilen.size(), 3u);
+    for (const auto& zeile : zeilen) ASSERT_EQ(zeile.size(), 5u);
     EXPECT_EQ(zeilen[0][1].typ(), vb::VarType::Currency);
     EXPECT_EQ(zeilen[0][1].currencyWert(), vb::CCur(Variant(-12.34)));
     EXPECT_EQ(zeilen[1][1].currencyWert(), vb::Currency());
 
-    Nebenabfrage summe(db, QStringLiteral("SELECT Count(*) AS N, Sum(Betrag) AS S FROM Journal WHERE Konto = '1000'"));
+    const QString summenSql = QStringLiteral("SELECT Count(*) AS N, Sum(Betrag) AS S FROM Journal WHERE Konto = '1000'");
+    Nebenabfrage summe(db, summenSql);
     const auto s = lesen(summe);
+    vergleichen(db, summenSql, s);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(vb::CLng(s[0][0]), 2);
     EXPECT_TRUE(s[0][1].identisch(Variant(vb::CCur(Variant(12.35)))));
     EXPECT_FALSE(summe.Ergebnis()) << "a second call has nothing left";
+}
+
+// The types the journal has no column of: Integer, Single, Double, Date and
+// Memo come back as they were written, and so does Null in each of them.
+TEST_F(Nebenabfragen, WeitereFeldtypen) {
+    tabelleAnlegen(db, QStringLiteral("Typen"),
+                   QStringLiteral("Nr,4,0;Kurz,3,0;Einfach,6,0;Doppelt,7,0;Tag,8,0;Notiz,12,0"));
+    const Nebenabfrage::Zeilen werte = {
+        {1, Variant::Integer(7), 0.1f, 0.1, Variant::Datum(45650.5), "Zeile"},
+        {2, Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null()},
+    };
+    Recordset rs = db.OpenRecordset(QStringLiteral("Typen"), dbOpenTable);
+    for (const auto& zeile : werte) {
+        rs.AddNew();
+        for (int c = 0; c < 6; ++c) rs.Fields(c).SetValue(zeile[size_t(c)]);
+        rs.Update();
+    }
+    rs.Close();
+
+    const auto zeilen =
+        wieSelbstGelesen(db, QStringLiteral("SELECT Nr, Kurz, Einfach, Doppelt, Tag, Notiz FROM Typen ORDER BY Nr"));
+    ASSERT_EQ(zeilen.size(), werte.size());
+    for (size_t i = 0; i < werte.size(); ++i) {
+        ASSERT_EQ(zeilen[i].size(), 6u);
+        for (size_t c = 0; c < 6; ++c) EXPECT_TRUE(zeilen[i][c].identisch(werte[i][c])) << i << ' ' << c;
+    }
+}
+
+// No row found is a result, not a failed read; a total over no row is one
+// row with the count 0 and a Null sum.
+TEST_F(Nebenabfragen, OhneTrefferIstEinErgebnis) {
+    EXPECT_TRUE(wieSelbstGelesen(db, QStringLiteral("SELECT LfdNr, Betrag FROM Journal WHERE Konto = '9999'")).empty());
+    const auto s = wieSelbstGelesen(
+        db, QStringLiteral("SELECT Count(*) AS N, Sum(Betrag) AS S FROM Journal WHERE Konto = '9999'"));
+    ASSERT_EQ(s.size(), 1u);
+    ASSERT_EQ(s[0].size(), 2u);
+    EXPECT_EQ(vb::CLng(s[0][0]), 0);
+    EXPECT_TRUE(s[0][1].istNull());
 }
 
 // A second file of the workspace is attached under an alias of its own: its
@@ -68,10 +126,14 @@
     ASSERT_NE(zweite.schemaName(), QStringLiteral("main"));
     tabelleAnlegen(zweite, QStringLiteral("Journal"), QStringLiteral("LfdNr,4,0;Konto,10,10;Betrag,5,0;EA,1,0;Text,10,50"));
     zweite.Execute(QStringLiteral("INSERT INTO Journal (LfdNr, Konto, Betrag) VALUES (7, '1000', 1)"));
-    Nebenabfrage n(zweite, QStringLiteral("SELECT LfdNr FROM Journal"));
-    const auto zeilen = lesen(n);
+    const QString sql = QStringLiteral("SELECT LfdNr FROM Journal ORDER BY LfdNr");
+    const auto zeilen = wieSelbstGelesen(zweite, sql);
     ASSERT_EQ(zeilen.size(), 1u);
     EXPECT_EQ(vb::CLng(zeilen[0][0]), 7);
+    // The same text on the first file still reads the first file's table.
+    const auto erste = wieSelbstGelesen(db, sql);
+    ASSERT_EQ(erste.size(), 3u);
+    EXPECT_EQ(vb::CLng(erste[0][0]), 1);
 }
 
 // What was committed before it starts is read, by this connection or
@@ -92,9 +154,16 @@
     eigene.BeginTrans();
     db.Execute(QStringLiteral("DELETE FROM Journal"), dbFailOnError);
     Nebenabfrage drinnen(db, QStringLiteral("SELECT Count(*) AS N FROM Journal"));
+    EXPECT_EQ(vb::CLng(sqlWert(db, "SELECT count(*) FROM Journal")), 0);
     EXPECT_FALSE(drinnen.gestartet());
     EXPECT_FALSE(drinnen.Ergebnis());
     eigene.Rollback();
+
+    // With the transaction over it starts again: records 2, 3 and 4.
+    const auto danach = wieSelbstGelesen(db, QStringLiteral("SELECT LfdNr FROM Journal ORDER BY LfdNr"));
+    ASSERT_EQ(danach.size(), 3u);
+    EXPECT_EQ(vb::CLng(danach[0][0]), 2);
+    EXPECT_EQ(vb::CLng(danach[2][0]), 4);
 }
 
 // What it does not start for, and a read that fails: nothing, no message,
@@ -105,6 +174,8 @@
         bool gestartet;
     } faelle[] = {
         {"DELETE FROM Journal", false},
+        {"UPDATE Journal SET Konto = '9999'", false},
+        {"INSERT INTO Journal (LfdNr, Konto) VALUES (9, '9999')", false},
         {"SELECT * FROM Fehlt", false},
         {"SELECT Betrag FROM Journal IN 'woanders.mdb'", false},
         {"SELECT CDate(Text) AS D FROM Journal", true},  // fails in the row
@@ -114,6 +185,11 @@
         EXPECT_EQ(n.gestartet(), f.gestartet) << f.sql;
         EXPECT_FALSE(n.Ergebnis()) << f.sql;
     }
+    // The next read works, and finds the rows as they were.
+    const auto zeilen = wieSelbstGelesen(db, QStringLiteral("SELECT LfdNr, Konto FROM Journal ORDER BY LfdNr"));
+    ASSERT_EQ(zeilen.size(), 3u);
+    EXPECT_EQ(vb::CStr(zeilen[0][1]), QStringLiteral("1000"));
+    EXPECT_EQ(vb::CStr(zeilen[2][1]), QStringLiteral("1200"));
     EXPECT_EQ(vb::CLng(sqlWert(db, "SELECT count(*) FROM Journal")), 3);
 }
 
@@ -128,6 +204,10 @@
         // Before it opens its connection, and well inside the read.
         std::this_thread::sleep_for(std::chrono::milliseconds(100 * i));
     }
+    // The stop ends the dropped reads only: a later one is complete.
+    const auto s = wieSelbstGelesen(db, QStringLiteral("SELECT Count(*) AS N, Sum(Betrag) AS S FROM Journal"));
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(vb::CLng(s[0][0]), 3 + 59991);
     db.Execute(QStringLiteral("DELETE FROM Journal WHERE LfdNr >= 10"), dbFailOnError);
     EXPECT_EQ(vb::CLng(sqlWert(db, "SELECT count(*) FROM Journal")), 3);
 }
